Pictures written by save_bmp are always one file pixel per captured pixel. The file exists so that somebody can look at what a test painted, and one-pixel borders or a shifted glyph are hard to judge at that size. Many image viewers also blur the picture when zooming in.

Let a developer set the environment variable TEST_CAPTURE_SCALE to a whole number from 1 to 8 and get saved pictures enlarged that many times in both directions, with hard pixel edges. If the variable is unset or holds anything else, pictures stay at captured size. Existing callers must not need changes, and captured pixels themselves must not change.

save_bmp derives everything in the file from the captured width and height. The row length is width times 3 rounded up to a multiple of 4, the image size is that row times height, and biWidth and biHeight repeat the two captured sizes. The inner loop then reads at(x, y) once for each x, and each captured row is written once. So there is no way to get a larger picture out of it, although looking at the picture is the reason the file is written at all.

The grid demo, the grid tests and the screenshot tool all call save_bmp with only a path. The wish for a larger picture belongs to the person looking at it at that moment, not to the code that saves it. An extra argument would have to be passed through each of those callers and would need a rebuild for every change of mind. An environment variable fits better, because it reaches every caller at once and leaves the signature alone. I name it TEST_CAPTURE_SCALE.

The enlargement has to happen while the file is written, not while the window is captured. Tests count colours in a capture, so a capture with repeated pixels would change their results. Stretching through GDI at capture time has the same drawback. save_bmp is const and only reads through at(), so repeating pixels there leaves width, height and the pixel vector as they are.

Repeating each pixel is also the right kind of enlargement here. Any smoothing would invent colours that the control never painted, and it would hide exactly the one-pixel mistakes that somebody wants to see. With integer factors this is simple: file column x takes its colour from captured column x / scale, and the finished line buffer is written scale times for each captured row. The outer loop over y still runs over captured rows from last to first, so the bottom-up order holds, and the copies of one row are identical, so their order among themselves does not matter.

Take a capture 5 pixels wide and 3 high. Today a row needs 15 bytes, padded to 16, and the image is 48 bytes with biWidth 5 and biHeight 3. With the variable unset the scale is 1, x / 1 is x, each row is written once, and the same values come out. With the variable set to 3, the file is 15 by 9 pixels, a row needs 45 bytes padded to 48, and the image is 432 bytes. The padding must therefore be computed from the enlarged width, since three times the old padded row would also give 48 here but would be wrong in general: at scale 4 a row is 60 bytes, not 64.

The text of the variable needs strict reading. strtol yields 0 for text without digits and for an empty string, and the range check turns that into 1. Text such as "2x" leaves characters behind the number, so I check that the whole text was consumed and fall back to 1 otherwise. I prefer this fallback to a failing save, because a mistyped viewing aid should not make save_bmp return false and perhaps break a test. The upper limit of 8 keeps files manageable: the byte count grows with the square of the scale, so 8 already means about 64 times the image data.

I read the variable on each save instead of keeping it in a static. The cost is trivial next to writing a file, and a test can then try several values in one process. Such a test should set the variable with _putenv_s, because getenv reads the C runtime's copy of the environment, and a value set through SetEnvironmentVariableA may not show up there.

A test should save a small capture with distinct colours and an odd width, once with the variable unset and once with 3, and read both files back. It should check biWidth, biHeight and biSizeImage, and that each block of 3 by 3 file pixels has the colour of its captured pixel. Values such as "0", "9" and "2x" should give the same bytes as the unset case. The test also has to put the variable back afterwards, so that later saves in the same process are unaffected.

@@ -8,6 +8,7 @@
 #include "support/testing/window_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/win/dib_info.h"
 #include "support/win/unique_handle.h"
@@ -29,6 +30,23 @@
         return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Environment variable that enlarges the pictures save_bmp writes, for looking at small details.
+const char kScaleVariable[] = "TEST_CAPTURE_SCALE";
+// File size grows with the square of the scale, so larger values are not accepted.
+const long kMaxScale = 8;
+
+// Returns how many file pixels a captured pixel takes up in each direction. An unset variable, or
+// one that is not a whole number from 1 to kMaxScale, gives 1, which is the captured size.
+int saved_picture_scale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    // strtol returns 0 when the text has no digits, and the range check below rejects that.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) return 1;
+    return static_cast<int>(scale);
 }
 }  // namespace
 
@@ -115,18 +133,21 @@
 bool CapturedPixels::save_bmp(const std::string& path) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // BMP rows are padded to 4 bytes. A width of 200 gives 600 bytes per row; a width of 5 gives
-    // 15 rounded up to 16.
-    const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t image = row * static_cast<std::uint32_t>(height);
+    // The size of the picture in the file; the captured pixels themselves are not changed.
+    const int scale = saved_picture_scale();
+    const int file_width = width * scale, file_height = height * scale;
+    // BMP rows are padded to 4 bytes. A file width of 200 gives 600 bytes per row; a file width
+    // of 5 gives 15 rounded up to 16.
+    const std::uint32_t row = (static_cast<std::uint32_t>(file_width) * 3 + 3) & ~3u;
+    const std::uint32_t image = row * static_cast<std::uint32_t>(file_height);
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     fh.bfSize = fh.bfOffBits + image;
     BITMAPINFOHEADER ih{};
     ih.biSize = sizeof ih;
-    ih.biWidth = width;
-    ih.biHeight = height;
+    ih.biWidth = file_width;
+    ih.biHeight = file_height;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
     ih.biSizeImage = image;
@@ -135,14 +156,16 @@
     std::vector<std::uint8_t> line(row, 0);
     // A positive biHeight means a bottom-up image, so the last captured row is written first.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p = at(x, y);
+        for (int x = 0; x < file_width; ++x) {
+            // Each captured pixel fills `scale` neighbouring file pixels, without smoothing.
+            std::uint32_t p = at(x / scale, y);
             // BMP pixels are stored blue, then green, then red.
             line[x * 3] = p & 0xFF;
             line[x * 3 + 1] = (p >> 8) & 0xFF;
             line[x * 3 + 2] = (p >> 16) & 0xFF;
         }
-        std::fwrite(line.data(), 1, row, f);
+        // The same line is repeated so the picture grows in height as it does in width.
+        for (int copy = 0; copy < scale; ++copy) std::fwrite(line.data(), 1, row, f);
     }
     return std::fclose(f) == 0;
 }
